`Library::open` handles a refusal by the dynamic loader in two places, once when the library does not load and once when it lacks an entry point. Each place fetches the loader's reason, logs it and wraps it in an `AppError`. The long list of entry points sits between them, so the function's sequence of steps is hard to follow. Please say how a loader refusal is reported in one place, and let `open` read as a short series of checks. Error kinds, details and log texts must stay as they are, and so must the order of the checks.

`Library::open` mixes two levels of work. At the top level it loads the library, makes sure the entry points are there and compares the version. Inside that, it also spells out ten `resolve` calls joined by `&&`, and it twice turns the loader's complaint into a log line and an error. Both failure branches call `dlerror()`, convert the result with `QString::fromLocal8Bit`, write it through `qCWarning(lcSpeech).noquote()` and return an `AppError` with `reason.toStdString()`. They differ only in the error kind and in the words before the reason.

The duplication matters because `dlerror()` is easy to misuse. It returns the most recent loader error and clears it, so a second call, or a call after other loader work, yields nothing or the wrong text. That rule currently has to be respected separately in both branches, with no comment in either one. I want one function, `loaderFailure`, that reads the reason once, logs it and returns the error, with a comment saying that it must run straight after the failing call.

The entry points move to `resolveEntryPoints`, which takes the handle and a `Library&`. The function pointers are public members, so a free function in the unnamed namespace can fill them in without any change to the header. Creating the object stays in `open`, because the constructor is private. I keep the `&&` chain rather than looping over a table: the members have different function types, so a table would need type erasure or casts, while the `resolve` template already deduces each type. The chain also stops at the first missing name, which means `dlerror()` then describes that name. A version that tried all ten would report the last missing one instead.

I considered passing the version mismatch through the same helper, but it is a different sort of failure. The loader has succeeded by then, so there is no loader reason to fetch, and `AppError` documents the library's path as the detail for that kind. Stretching the helper to cover it would mean passing the detail in from outside, and the helper would lose the one rule it exists to hold. That branch therefore stays as it is.

The log text needs some care, because `QDebug` puts a space between streamed items. Today the incomplete case streams "The speech library", the path, "lacks an entry point:" and the reason as four items. The new code builds the first three into one string with `QStringLiteral` and `arg(path)`, writes the spaces around the path itself, and streams that string followed by the reason. With `noquote()` in both versions, the resulting text is identical. Building the string happens before `dlerror()` is read, but it involves no `dlopen` or `dlsym` call, so the pending reason is still the right one.

Take the path `/opt/speech/libmoonshine.so` and a library that has everything except `moonshine_stop_stream`. Under the present lines `isComplete` is false after the eighth `resolve` call, the log reads "The speech library /opt/speech/libmoonshine.so lacks an entry point:" followed by the loader's reason, and the result is `speechLibraryIncomplete` with that reason as its detail. Under the new lines `resolveEntryPoints` returns false at the same eighth call, and the log text, kind and detail are the same. If `dlopen` returns null instead, both versions log "The speech library could not be loaded:" plus the reason and return `speechLibraryUnloadable`.

One small difference remains outside the message text. `qCWarning` records its source location, so a message pattern that prints the function or line will name `loaderFailure` instead of `open` for these two warnings. I accept that, since the message itself still identifies the case. Callers of `open` still receive the same variant with the same contents.

A test can pin this down without the real library. A path that does not exist should give `speechLibraryUnloadable` with a non-empty detail. A shared object that loads but exports none of these names should give `speechLibraryIncomplete`, with a detail that mentions `moonshine_get_version`, because that name is resolved first. Checking the warning's text in the second case would also guard the spacing around the path.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Logs the loader's reason after the summary and returns it as the error's detail. To be called
+// straight after the dlopen() or dlsym() that failed: dlerror() tells only of the latest failure,
+// and only once.
+AppError loaderFailure(AppError::Kind kind, const QString& summary) {
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    qCWarning(lcSpeech).noquote() << summary << reason;
+    return AppError(kind, reason.toStdString());
+}
+
 std::atomic<bool> hasProcessBegunExit = false;
 
 // Exit handlers run in reverse order of registration, so one registered after the library's
@@ -26,6 +35,21 @@
     return function != nullptr;
 }
 
+// Stops at the first entry point the library lacks, so that dlerror() then tells of that one.
+bool resolveEntryPoints(void* handle, Library& library) {
+    return resolve(handle, "moonshine_get_version", library.getVersion) &&
+           resolve(handle, "moonshine_error_to_string", library.errorToString) &&
+           resolve(handle, "moonshine_load_transcriber_from_files",
+                   library.loadTranscriberFromFiles) &&
+           resolve(handle, "moonshine_free_transcriber", library.freeTranscriber) &&
+           resolve(handle, "moonshine_create_stream", library.createStream) &&
+           resolve(handle, "moonshine_free_stream", library.freeStream) &&
+           resolve(handle, "moonshine_start_stream", library.startStream) &&
+           resolve(handle, "moonshine_stop_stream", library.stopStream) &&
+           resolve(handle, "moonshine_transcribe_add_audio_to_stream", library.addAudioToStream) &&
+           resolve(handle, "moonshine_transcribe_stream", library.transcribeStream);
+}
+
 } // namespace
 
 std::variant<std::shared_ptr<const Library>, AppError> Library::open(const QString& path) {
@@ -34,28 +58,14 @@
     // exit, and opening it again only finds the same mapping.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const QString reason = QString::fromLocal8Bit(dlerror());
-        qCWarning(lcSpeech).noquote() << "The speech library could not be loaded:" << reason;
-        return AppError(AppError::Kind::speechLibraryUnloadable, reason.toStdString());
+        return loaderFailure(AppError::Kind::speechLibraryUnloadable,
+                             QStringLiteral("The speech library could not be loaded:"));
     }
     std::shared_ptr<Library> library(new Library);
-    const bool isComplete =
-        resolve(handle, "moonshine_get_version", library->getVersion) &&
-        resolve(handle, "moonshine_error_to_string", library->errorToString) &&
-        resolve(handle, "moonshine_load_transcriber_from_files",
-                library->loadTranscriberFromFiles) &&
-        resolve(handle, "moonshine_free_transcriber", library->freeTranscriber) &&
-        resolve(handle, "moonshine_create_stream", library->createStream) &&
-        resolve(handle, "moonshine_free_stream", library->freeStream) &&
-        resolve(handle, "moonshine_start_stream", library->startStream) &&
-        resolve(handle, "moonshine_stop_stream", library->stopStream) &&
-        resolve(handle, "moonshine_transcribe_add_audio_to_stream", library->addAudioToStream) &&
-        resolve(handle, "moonshine_transcribe_stream", library->transcribeStream);
-    if (!isComplete) {
-        const QString reason = QString::fromLocal8Bit(dlerror());
-        qCWarning(lcSpeech).noquote()
-            << "The speech library" << path << "lacks an entry point:" << reason;
-        return AppError(AppError::Kind::speechLibraryIncomplete, reason.toStdString());
+    if (!resolveEntryPoints(handle, *library)) {
+        return loaderFailure(
+            AppError::Kind::speechLibraryIncomplete,
+            QStringLiteral("The speech library %1 lacks an entry point:").arg(path));
     }
     if (library->getVersion() != kVersion) {
         qCWarning(lcSpeech).noquote() << "The speech library" << path << "is version"
